When a chat server turns us away, failure() often hides the reason. A refused sign-in, bind or session request drops the error condition and text the server sent, and a refused session is reported as a refused bind. A server without anonymous sign-in is reported without the mechanisms it does offer. A stream error shows only the name of its first child, even when that is just the descriptive text. Please have these failures carry the server's condition and words, kept short and on one line, with today's wording where the server says nothing more.

The failure string is all that a caller of Session has to explain why a server was given up, and Connection exposes a failure() of its own in the same way. For refusals that come from the server, that string is currently much poorer than what the server sent. The information is already parsed into an xml::Element at the moment fail is called, and then it is thrown away.

The SASL branch of onStanza is the clearest case. Anything in the SASL namespace other than an expected success ends in fail("it refused the sign-in"), and the stanza's children are not looked at. RFC 6120 has the server put a condition such as not-authorized or temporary-auth-failure there, optionally with a text element. The first of these means that the server will probably never let us in, while the second means that trying later makes sense, yet both read the same today.

onBound has the same gap and also a wrong statement. Any answer whose type is not "result" and whose id is kBindId or kSessionId gives "it refused to bind a resource". For kSessionId that is misleading, because the session request is a separate step from binding. The error element that would carry the condition is ignored for both ids.

The stream error branch does try to report a condition, but it takes stanza.children.front().name unconditionally. That works when the condition comes first and is the only thing of interest. If a server puts its text element first, the message becomes "it ended the stream (text)", which says nothing. The words inside the text element are lost in every case, and so is the host name that a see-other-host condition carries as its own content.

The last case is onFeatures. When no mechanism is ANONYMOUS, it fails with "it offers no anonymous sign-in". The loop has just walked over the mechanisms that are offered, so naming them costs almost nothing. It lets a reader tell a server that wants accounts, with SCRAM-SHA-1 and PLAIN for example, from one that sent no mechanisms at all.

Stream, SASL and stanza errors share one shape: a condition element, an optional text element, and possibly an application-specific element, with only the namespace differing. So I want one function, reasonIn, that takes the error element and the namespace of its conditions, instead of three slightly different extractions at the call sites. A small withReason then appends the result in parentheses, and returns the bare sentence when there is nothing to append. All of this can live in the anonymous namespace, since it needs no state from Session and the header can stay as it is.

I considered requiring the condition to be in its proper namespace, but that would lose something that works now: the stream branch reports the first child whatever its namespace is. So conditionIn prefers a child in the given namespace and otherwise falls back to the first child that is not named text. A sloppy server that omits the xmlns on its condition still gets that condition reported, and an application-specific element placed before the real condition no longer hides it.

The words themselves are free text from the server and can be long or span several lines, whereas the existing reasons are single short sentences. oneLine therefore folds each run of spaces and ASCII control characters into one space, drops them at both ends, and cuts the result at kMaxReasonText, which is 200 bytes, followed by "...". Because the text is UTF-8, a cut at a fixed byte could split a character, so the cut position moves back while it points at a continuation byte. Condition names need no such treatment, since the XML reader already limits a name to 64 bytes.

Take a sign-in refused with a failure element that holds not-authorized and a text element saying "Anonymous login is disabled". Today failure() gives "it refused the sign-in". With the new code it gives "it refused the sign-in (not-authorized: Anonymous login is disabled)". If the failure element is empty, reasonIn returns an empty string and the message is exactly today's.

Now take a stream error whose first child is text with the content "Shutting down" and whose second child is system-shutdown. Today the message is "it ended the stream (text)". The new message is "it ended the stream (system-shutdown: Shutting down)". An error with only host-unknown inside still gives "it ended the stream (host-unknown)", and one without children still gives "it ended the stream (no reason)". If there is a text element but no condition, the words stand alone in the parentheses.

For the mechanism list, the check for ANONYMOUS has to stay as strict as it is, so it keeps comparing m.text itself and not a tidied copy. Only the names collected for the message go through oneLine, and empty ones are skipped so that no stray commas appear. A server that offers SCRAM-SHA-1 and PLAIN gives "it offers no anonymous sign-in (only SCRAM-SHA-1, PLAIN)". The joined list is shortened once more as a whole, because many mechanisms could otherwise make a very long line.

In onBound the set of answers that end the session must not change. An answer of another type with an unrelated id is still ignored, and both known ids still fail. What changes is the sentence: kBindId keeps "it refused to bind a resource", while kSessionId gets "it refused to start a session". Each is followed by what the error element says, if the answer has one. A bind error with not-allowed and no text therefore reads "it refused to bind a resource (not-allowed)".

None of this alters what goes over the wire or which phase the session ends in, because only the argument to fail differs. The visible risk lies in anything that compares a whole failure string. The existing session tests feed server text through receive, so I still have to check whether any of them expects one of these sentences in full together with a condition in the input. The start of the sign-in, bind and mechanism sentences is unchanged, so a check that searches for part of the wording should probably keep passing.

New tests can work on Session alone by feeding it server text. They should pin a SASL failure with and without a text element, a bind refusal and a session refusal with their separate wording, and a feature list without ANONYMOUS. For stream errors they should cover text before the condition, a condition without its namespace, and see-other-host with a host name in it. One more case should send a text of several lines, longer than 200 bytes, with a multi-byte character across the limit, and expect a single line that is still valid UTF-8 and ends in "...".

@@ -22,6 +22,7 @@
 constexpr char kStreamManagement[] = "urn:xmpp:sm:3";
 constexpr char kPingNamespace[] = "urn:xmpp:ping";
 constexpr char kStanzaErrorNamespace[] = "urn:ietf:params:xml:ns:xmpp-stanzas";
+constexpr char kStreamErrorNamespace[] = "urn:ietf:params:xml:ns:xmpp-streams";
 // Ids of the two requests sent while signing in; onBound tells the answers apart by them.
 constexpr char kBindId[] = "bind";
 constexpr char kSessionId[] = "session";
@@ -31,6 +32,8 @@
 constexpr size_t kReadSize = 4096;
 // What may wait to be sent before a server that reads nothing is dropped.
 constexpr size_t kMaxUnsent = 256 * 1024;
+// Bytes of a server's own words that a failure reason repeats.
+constexpr size_t kMaxReasonText = 200;
 
 // Uses a steady clock, so changes to the wall clock do not affect the byte budget.
 uint64_t nowMs() {
@@ -41,6 +44,58 @@
 
 bool isA(const xml::Element& e, const char* name, const char* ns) {
   return e.name == name && e.ns == ns;
+}
+
+// Makes a server's words fit a one-line reason: each run of spaces and ASCII control characters
+// becomes one space, none stay at the ends, and what exceeds kMaxReasonText is cut.
+std::string oneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() <= kMaxReasonText) return line;
+  // Moves the cut back to the start of a UTF-8 character.
+  size_t end = kMaxReasonText;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  line.resize(end);
+  return line + "...";
+}
+
+// The condition of an error the server sent: the first child in conditionNs, or else the first
+// child of any namespace. The descriptive "text" is never the condition. Null when there is none.
+const xml::Element* conditionIn(const xml::Element& error, const char* conditionNs) {
+  const xml::Element* other = nullptr;
+  for (const xml::Element& child : error.children) {
+    if (child.name == "text") continue;
+    if (child.ns == conditionNs) return &child;
+    if (other == nullptr) other = &child;
+  }
+  return other;
+}
+
+// What an error says, as "condition: words", or the one of them it has; empty when it has neither.
+// Without a "text" the words are the condition's own content, such as see-other-host's host.
+std::string reasonIn(const xml::Element& error, const char* conditionNs) {
+  const xml::Element* condition = conditionIn(error, conditionNs);
+  const xml::Element* text = error.child("text");
+  std::string words;
+  if (text != nullptr) words = oneLine(text->text);
+  if (condition == nullptr) return words;
+  if (words.empty()) words = oneLine(condition->text);
+  return words.empty() ? condition->name : condition->name + ": " + words;
+}
+
+// Puts the reason in parentheses after what happened, when there is a reason.
+std::string withReason(const std::string& what, const std::string& reason) {
+  return reason.empty() ? what : what + " (" + reason + ")";
 }
 
 // Builds an empty iq request in the client namespace.
@@ -113,9 +168,9 @@
     if (stanza.name == "features") {
       onFeatures(stanza);
     } else if (stanza.name == "error") {
-      const std::string condition =
-          stanza.children.empty() ? std::string("no reason") : stanza.children.front().name;
-      fail("it ended the stream (" + condition + ")");
+      std::string reason = reasonIn(stanza, kStreamErrorNamespace);
+      if (reason.empty()) reason = "no reason";
+      fail(withReason("it ended the stream", reason));
     }
     return;
   }
@@ -137,7 +192,7 @@
       reader_.reset();
       openStream();
     } else {
-      fail("it refused the sign-in");
+      fail(withReason("it refused the sign-in", reasonIn(stanza, kSaslNamespace)));
     }
     return;
   }
@@ -179,12 +234,20 @@
     }
     const xml::Element* mechanisms = features.child("mechanisms", kSaslNamespace);
     bool anonymous = false;
+    // The names of the mechanisms offered, for the failure reason.
+    std::string offered;
     for (const xml::Element& m :
          mechanisms != nullptr ? mechanisms->children : std::vector<xml::Element>{}) {
-      anonymous = anonymous || (isA(m, "mechanism", kSaslNamespace) && m.text == "ANONYMOUS");
+      if (!isA(m, "mechanism", kSaslNamespace)) continue;
+      anonymous = anonymous || m.text == "ANONYMOUS";
+      const std::string name = oneLine(m.text);
+      if (name.empty()) continue;
+      if (!offered.empty()) offered += ", ";
+      offered += name;
     }
     if (!anonymous) {
-      fail("it offers no anonymous sign-in");
+      if (!offered.empty()) offered = "only " + oneLine(offered);
+      fail(withReason("it offers no anonymous sign-in", offered));
       return;
     }
     // An empty initial response is written "=" (RFC 6120, 6.4.2).
@@ -215,7 +278,13 @@
   // An answer without id or type is ignored.
   if (id == nullptr || type == nullptr) return;
   if (*type != "result") {
-    if (*id == kBindId || *id == kSessionId) fail("it refused to bind a resource");
+    const bool binding = *id == kBindId;
+    if (!binding && *id != kSessionId) return;
+    const xml::Element* error = answer.child("error", kClientNamespace);
+    std::string reason;
+    if (error != nullptr) reason = reasonIn(*error, kStanzaErrorNamespace);
+    fail(withReason(binding ? "it refused to bind a resource" : "it refused to start a session",
+                    reason));
     return;
   }
   // Only the first bind result sets the address.
